The analysis pane shows depth, score and moves, but not how much searching stands behind them. Hovering over the pane should tell the newest report's depth, deepest ply reached, node count and time, without stale figures after a position change or a clear.

ShowReports turns each SearchReport into one row through LineText and appends it to txtLinee. Such a row has the form "12  +0.35  e4 e5 Nf3", so seldepth, nodes and ms arrive with every report and are dropped. Someone judging a score cannot tell whether it rests on a tenth of a second of search or on a minute.

Putting the figures into the rows would widen every one of them and change the text LineText returns, which is public and has a documented format. A separate label would probably want a new member in the class. A tooltip on txtLinee avoids both: the rows stay as they are, and the figures describe the newest report. I take reports.back(), because the loop appends reports in order and the last one is therefore the bottom row. The labels are in Italian and English, and the numbers use the %L placeholders so that they follow the default locale. I show elapsed time rather than nodes per second, which avoids a division when ms is 0.

The tooltip must not outlive what it describes. ShowReports can receive an empty vector, so reports.back() needs a guard; in that case the tooltip stays if the position is the same. If the position differs from position_, the old figures belong to another search, so I reset the tooltip next to the "--" separator, before any new report is read. Clear empties the pane and has to empty the tooltip too.

Take a report with depth 12, seldepth 20, nodes 1234567 and ms 1500. Today it adds its row and leaves the tooltip alone. With the change the row is the same, and under an English locale the tooltip reads "Semimosse / Plies: 12 (max 20)", "Nodi / Nodes: 1,234,567" and "Tempo / Time: 1.5 s" on three lines. A following call with no reports and a new position appends "--" and leaves the tooltip empty. A test should pin down both cases, the choice of the last of several reports, and the reset in Clear, with the locale fixed.

@@ -61,13 +61,27 @@
     if (position != position_) {
         position_ = position;
         txtLinee->appendPlainText(QStringLiteral("--"));
+        // The figures shown so far belong to the position left behind.
+        txtLinee->setToolTip(QString());
     }
     for (const SearchReport& report : reports)
         txtLinee->appendPlainText(LineText(report, position));
+    // The effort behind the newest line is told on hovering, so the lines themselves stay short.
+    if (!reports.empty()) {
+        const SearchReport& newest = reports.back();
+        txtLinee->setToolTip(QStringLiteral("Semimosse / Plies: %L1 (max %L2)\n"
+                                            "Nodi / Nodes: %L3\n"
+                                            "Tempo / Time: %L4 s")
+                                 .arg(newest.depth)
+                                 .arg(newest.seldepth)
+                                 .arg(static_cast<qulonglong>(newest.nodes))
+                                 .arg(newest.ms / 1000.0, 0, 'f', 1));
+    }
 }
 
 void TAnalysisPage::Clear() {
     txtLinee->clear();
+    txtLinee->setToolTip(QString());
     // Emptying the remembered position makes the next report begin with a separator again.
     position_.clear();
 }
